An animated text change with a duration of 0 still starts a roll, which is cut off almost at once instead of simply showing the new text. A text change without animation in the middle of a roll leaves the old text sliding through the cell behind the new one. Both should switch to the new text at once, with nothing still moving in the cell.

There are two ways in which a change that should be instant is not. `setText` looks only at `animated` when it chooses between `roll` and `setTextImmediately`, so a caller that asks for animation with a duration of 0 gets a roll. `kit::Animation` counts a duration of 0 as 0.25 s, while the slot's clean-up is due `cleanupDelay`, 0.02 s, after the nominal end. The roll therefore barely leaves its starting position before the clean-up ends it, and the cell goes on showing the old text for a moment and then jumps.

The second case is in `setTextImmediately`. It renews the token, which disables the pending clean-up, and it stops the animations of `m_currentLayer`, but it does not touch the layer that is on its way out. Its comment says that this layer stays clipped out of view. That holds for the layer's model position, which `roll` probably sets one cell away, but not while its slide is still running. Until that slide ends, the old text is drawn in the same cell as the new text.

For the first case I make `setText` roll only when `duration > 0`. The token text host passes its own current duration along with its roll flag, so handling this in the slot spares each caller the same check. A negative duration and NaN also fail the comparison and give an instant change, which is the sensible reading of a roll that takes no time. For the second case I stop the outgoing layer's animations, which puts it at its model position outside the cell. Removing the layer there would also work, but the present comment deliberately leaves removal to the next roll, and callers may count the sublayers, so I keep that. `roll` already has the loop that finds text layers other than the current one. I move that search into a helper that returns a separate vector, so `roll` can still remove layers safely while it iterates.

Take a cell 60 points high with a forward roll from "2" to "3" over 2 s, and call `setText("4", false, false, 0)` after 1 s. With an ease-in-ease-out curve, "2" is then half a cell down. Today "4" appears in place while "2" keeps sliding for another second. Afterwards "4" stands alone, because "2" is at once a full cell below. For `setText("5", false, true, 0)`, today's code calls `roll` with 0, whereas the new condition sends it to `setTextImmediately`, so "5" is in place when the call returns.

A caller will notice that an animated change with a duration of 0 no longer creates a new layer or adds the roll animations. A test should pin down that `currentLayer()` stays the same object and has no animation keys after such a call. A second test should interrupt a roll halfway with an unanimated change and check that no sublayer of the container has an animation left, while the outgoing layer is still there.

@@ -21,6 +21,18 @@
     kit::Transaction::setDisableActions(true);
     change();
     kit::Transaction::commit();
+}
+
+// The text layers of `container` besides `current`: those that earlier rolls sent out of the cell.
+std::vector<std::shared_ptr<kit::Layer>> outgoingTextLayers(
+    const kit::Layer &container, const std::shared_ptr<kit::TextLayer> &current)
+{
+    std::vector<std::shared_ptr<kit::Layer>> outgoing;
+    for (const std::shared_ptr<kit::Layer> &sublayer : container.sublayers()) {
+        if (sublayer != current && std::dynamic_pointer_cast<kit::TextLayer>(sublayer))
+            outgoing.push_back(sublayer);
+    }
+    return outgoing;
 }
 
 } // namespace
@@ -86,7 +98,8 @@
 {
     if (text == m_currentText)
         return;
-    if (animated)
+    // A roll that takes no time is an immediate change; kit::Animation would count a duration of 0 as 0.25 s.
+    if (animated && duration > 0)
         roll(text, reverse, duration);
     else
         setTextImmediately(text);
@@ -94,9 +107,12 @@
 
 void ClockFaceRollingTextSlot::setTextImmediately(const QString &text)
 {
-    // A new token makes the pending clean-up of an earlier roll do nothing; its outgoing layer stays,
-    // clipped out of view, until the next roll removes it.
+    // A new token makes the pending clean-up of an earlier roll do nothing; its outgoing layer stays
+    // until the next roll removes it. Without its animation it stands at its model position, clipped out
+    // of view, instead of sliding on behind the new text.
     m_animationToken = QUuid::createUuid();
+    for (const std::shared_ptr<kit::Layer> &layer : outgoingTextLayers(*m_container, m_currentLayer))
+        layer->removeAllAnimations();
     m_currentLayer->removeAllAnimations();
     withoutActions([&] {
         m_currentLayer->setString(layerString(text));
@@ -110,11 +126,8 @@
 {
     // Outgoing layers of earlier rolls go at once, so the cell never holds more than two text layers.
     withoutActions([&] {
-        const std::vector<std::shared_ptr<kit::Layer>> sublayers = m_container->sublayers();
-        for (const std::shared_ptr<kit::Layer> &sublayer : sublayers) {
-            if (sublayer != m_currentLayer && std::dynamic_pointer_cast<kit::TextLayer>(sublayer))
-                sublayer->removeFromSuperlayer();
-        }
+        for (const std::shared_ptr<kit::Layer> &layer : outgoingTextLayers(*m_container, m_currentLayer))
+            layer->removeFromSuperlayer();
     });
 
     // The outgoing layer stops wherever an earlier roll had it and stands at its model position.
